Ordering a batch of quads costs more than it needs to. A single infinite or not-a-number depth pushes a large batch off the radix sort and onto the comparison sort, and every batch is scanned once just to look for such depths. The comparison sort also goes back to the quads in memory for each comparison, and a batch that arrives in drawing order is sorted like any other. Ordering should depend on batch size alone, read the quads once for their sort data, and skip sorting when the order is already right. The resulting drawing order must stay exactly the same.

`order_quads` first calls `list_quads`, then walks the whole batch to compute `finite`, and only then picks a sort. A batch of at least `radix_threshold` quads, which is 256, goes to `radix_order_quads` if all its depths are finite. Everything else goes to `std::sort` over the pointers in `quad_list`, with `quad_before` as the comparison. So one infinite or not-a-number depth among thousands of quads is enough to change the algorithm for the whole batch.

That fallback is not needed for correctness. The comment above `depth_key` says that not-a-number depths get a place too, positive ones first and negative ones last, so that the order is total whatever the depths hold. The radix sort only ever sees the resulting 32-bit integer, and integers have no unordered values. The finite check therefore protects against a problem that the key already solves, and it charges every batch an extra walk over its quads.

The second weakness is the comparison sort itself. It sorts pointers, so each call of `quad_before` goes back to two quads for their `late` and `depth` fields. A quad is 72 bytes, so these reads are spread over memory, and the same fields are read again for each comparison a quad takes part in. The radix path already has the better form, a `radix_entry` of two 32-bit words that holds the depth key, the late flag and the buffer index.

I want both paths to start from those entries. A helper, `pack_batch`, reads each quad once, writes its entry, and reports whether the entries are already in drawing order. Small batches then compare entries, and large ones run the radix passes over entries. Neither path returns to the quads for sort data once the packing is done.

For comparing entries I use a single 64-bit number, `entry_rank`. The late flag goes to bit 63, the 32-bit key occupies bits 31 to 62, and the 31-bit index fills bits 0 to 30. The three fields fit exactly without overlapping. Comparing two such numbers compares the late flag first, then the key, then the buffer position, which is the rule stated in the comment at the top. The index is unique within a batch, so no two ranks are equal and a plain `std::sort` gives a fully determined result without having to be stable.

Take three quads, none marked late, with depths 5, 3 and 9. Today `std::sort` calls `quad_before` on their pointers and leaves the quads in the order 2, 0, 1. With packed entries, the third rank is lower than the second, because ascending keys put greater depths first. `pack_batch` therefore returns false, the entries are sorted by rank, and the index bits are written back as 2, 0, 1. The drawing order is the same, but each depth is read once.

Now take 300 quads of which one has a not-a-number depth. Today `finite` becomes false and all 300 go through the pointer comparison. With the choice resting on `n` alone, the batch goes to the radix sort, and the odd quad lands wherever its key places it. The old comment says the comparison sort works on the same rule as the radix sort, so the two should agree for such a batch as well. That agreement is the main thing I want a test to confirm.

The third case is a batch that is stored in drawing order already, for example 300 quads with strictly falling finite depths. The present radix code skips a pass only if every entry shares that digit, so such a batch normally still gets moved around and ends up where it started. Checking ranks while packing costs one comparison per quad and lets the whole sort be skipped. For small batches I simply leave `quad_list` alone, because `list_quads` has just filled it in buffer order.

In `radix_order_quads` I do not want to rely on the caller having just done that. The present code writes every entry of `quad_list`, whatever it held before, and a direct call should keep doing so. The early exit therefore calls `list_quads` before returning. This repeats some pointer writes when the call comes from `order_quads`, but it amounts to about the same work as the final write-back that it replaces.

The simpler alternative is to drop the finite condition and leave the rest. That would fix large batches, but small ones would keep chasing pointers. The opposite alternative, radix sorting every batch, would make a handful of quads pay for clearing four tables of 512 counters. Keeping the threshold and sharing the entry format avoids both costs. Small batches can use a local array of `radix_threshold` entries, since they hold at most 255 quads, so they need neither an allocation nor the `radix_keys` vector.

The digit counts now have to come after packing. I count them from the entries through the existing `digit` lambda instead of spelling out the four shifts a second time. The definition of each digit then lives in one place, and counting cannot drift from distribution. It does mean a separate walk, but over 8-byte entries and only when the batch really needs sorting. Moving the counter table below the early exit also means that it is not cleared for a batch already in order.

The edge cases are few. An empty batch packs nothing, counts as ordered and goes on to `order_groups` as before. Any nonzero `late` value still sets the flag, and equal depths still fall back to buffer order through the index. The index has 31 bits while the board's quad capacity is one million, so it cannot reach the flag. `<cmath>` was needed for `std::isfinite` and can go, while `<array>` comes in for the local entries. The drawing code and the benchmark both call `order_quads` without arguments, and that call does not change.

A test should build batches of 255 and 256 quads, so that both sides of the threshold are exercised. The depths should mix ordinary values with both zeros, both infinities and not-a-number values of either sign, with some quads marked late and some depths repeated. The expected order is the one that sorting by `quad_before` gives, ideally with no quad groups set, because `order_groups` runs afterwards and may rearrange them. A batch already in order and a reversed one should be included at both sizes. I make no claim about how much time this saves until the existing benchmark has been run.

@@ -1,26 +1,29 @@
 #include "core/board/corvin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 
 // Quad ordering. The 3D has no depth buffer: a batch is drawn back to front,
 // quads not marked late before late ones, then greater depth first, then in
-// buffer order. Large batches go through a stable radix sort on a 32-bit key
-// that orders depths like that comparison; small batches, and any batch with
-// a depth that is not finite, through a comparison sort on the same rule.
+// buffer order. The quads are read once, into packed entries of depth key,
+// late flag and buffer index. Large batches of entries go through a stable
+// radix sort, small ones through a comparison sort on the same rule, whatever
+// the depths hold; a batch already in drawing order is not sorted.
 
 using namespace render3d;
 
 namespace {
 
-// Batches of this many quads or more are radix sorted.
+// Batches of this many quads or more are radix sorted; the entries of smaller
+// ones fit a local array of this size.
 constexpr std::size_t radix_threshold = 256;
 
 // Ascending keys put greater depths first: both zeros together between the
 // smallest positive depth and the negative ones. Not-a-number depths get a
 // place too (positive ones first, negative ones last), so that the order is
-// total whatever the depths hold.
+// total whatever the depths hold and no batch needs a path of its own for
+// them.
 uint32_t depth_key(float depth)
 {
     if (depth == 0.0f)
@@ -31,6 +34,28 @@
 
 constexpr uint32_t late_bit = 0x80000000u;
 constexpr uint32_t index_bits = 0x7FFFFFFFu;
+
+// An entry's place in the drawing order as one number: late flag, depth key,
+// buffer index. Distinct within a batch; keep it in step with `quad_before`.
+uint64_t entry_rank(const radix_entry& e)
+{
+    return uint64_t(e.word & late_bit) << 32 | uint64_t(e.key) << 31 | (e.word & index_bits);
+}
+
+// Packs a batch's quads into entries, in buffer order. True when that is the
+// drawing order already.
+bool pack_batch(const quad_t* quads, std::size_t n, radix_entry* entries)
+{
+    bool in_order = true;
+    uint64_t last = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        entries[k] = {depth_key(quads[k].depth), (quads[k].late != 0 ? late_bit : 0u) | uint32_t(k)};
+        const uint64_t rank = entry_rank(entries[k]);
+        in_order = in_order && last <= rank;
+        last = rank;
+    }
+    return in_order;
+}
 
 }  // namespace
 
@@ -60,15 +85,17 @@
 {
     list_quads();
     const std::size_t n = quad_list_size;
-    bool finite = true;
-    for (std::size_t k = 0; k < n; ++k)
-        finite = finite && std::isfinite(quad_batch_start[k].depth);
-
-    if (n >= radix_threshold && finite)
+    if (n >= radix_threshold) {
         radix_order_quads();
-    else
-        std::sort(quad_list.get(), quad_list.get() + n,
-                  [](const quad_t* a, const quad_t* b) { return quad_before(a, b) < 0; });
+    } else {
+        std::array<radix_entry, radix_threshold> entries;
+        if (!pack_batch(quad_batch_start, n, entries.data())) {
+            std::sort(entries.data(), entries.data() + n,
+                      [](const radix_entry& a, const radix_entry& b) { return entry_rank(a) < entry_rank(b); });
+            for (std::size_t k = 0; k < n; ++k)
+                quad_list[k] = quad_batch_start + (entries[k].word & index_bits);
+        }
+    }
     order_groups();
 }
 
@@ -80,26 +107,25 @@
         radix_spare.resize(n);
     }
 
+    radix_entry* src = radix_keys.data();
+    radix_entry* dst = radix_spare.data();
+    if (pack_batch(quad_batch_start, n, src)) {
+        list_quads();
+        return;
+    }
+
     // Four 8-bit digits; the last one carries the late flag above the key's
     // top byte, so every quad not marked late comes first.
-    uint32_t counts[4][512] = {};
-    radix_entry* src = radix_keys.data();
-    radix_entry* dst = radix_spare.data();
-    for (std::size_t k = 0; k < n; ++k) {
-        const quad_t& q = quad_batch_start[k];
-        const uint32_t key = depth_key(q.depth);
-        const uint32_t late = q.late != 0 ? 1 : 0;
-        src[k] = {key, (late ? late_bit : 0) | uint32_t(k)};
-        ++counts[0][key & 0xFF];
-        ++counts[1][(key >> 8) & 0xFF];
-        ++counts[2][(key >> 16) & 0xFF];
-        ++counts[3][late << 8 | key >> 24];
-    }
     auto digit = [](const radix_entry& e, int pass) {
         if (pass < 3)
             return (e.key >> (8 * pass)) & 0xFF;
         return (e.word >> 31) << 8 | e.key >> 24;
     };
+
+    uint32_t counts[4][512] = {};
+    for (std::size_t k = 0; k < n; ++k)
+        for (int pass = 0; pass < 4; ++pass)
+            ++counts[pass][digit(src[k], pass)];
 
     for (int pass = 0; pass < 4; ++pass) {
         uint32_t* count = counts[pass];
